The registration of the gateway address commands is hard to read as a table. The rows for the address query and the credentials load carry their whole bodies inline, so a command's name, arguments and kind are buried in result handling. The `credentials` argument and its record name are also spelled out separately wherever they are needed, although the handlers rely on those spellings agreeing. Make each of those two rows readable at a glance, and state the key and the record name in one place. Command names, arguments, kinds, answers and error texts must stay as they are.

`register_gateway_commands` does two jobs at once. It declares what the front-end may call, and it holds the code that runs when a call arrives. For the save and clear rows this is harmless, because each body is a single expression passed to `answer`. The query and load rows are different: the load lambda tests for a store failure, tests for a missing entry, builds a JSON object and returns it, all inside the argument list of `r.add`. Anyone checking which commands are `Kind::Async`, or which arguments they take, has to read past that logic.

The second awkwardness is the repeated strings. The record name "GatewayConsoleCredentials" appears in the call to `register_record_reader`, in the query row and in the save row. The key "credentials" appears in both rows and again in `credentials_of`. These spellings have to agree, because `credentials_of` calls `.value()` on the result of `read_gateway_credentials` without testing it, on the strength of the comment that says the dispatcher has already checked the record.

All the spellings agree today, so nothing fails. The concern is what happens if one of them drifts. The default record reader only requires a JSON object, so a row with a mistyped record name would probably accept `{"port": "COM3"}`. `credentials_of` would then call `.value()` on an `Expected` that holds an error, and `std::get` would throw `std::bad_variant_access`. The front-end would lose the message that names the faulty field. The compiler cannot catch a typo inside a string literal, but it does catch a misspelled constant.

I therefore introduce `kCredentialsKey` and `kCredentialsRecord` in the anonymous namespace, next to the helper that depends on them. The registration function builds one `ArgSpec` named `credentials` from the two constants, and both the query row and the save row use it. The reader is registered under `kCredentialsRecord`, and `credentials_of` looks the argument up with `kCredentialsKey`. The reader, the rows and the conversion then cannot disagree by accident. I keep the constants local to this translation unit, because the registration and its handlers are what need them and a header constant would widen the interface for no gain.

The two long bodies become the functions `query_address` and `load_credentials`, both taking a `const CommandCall&` and returning a `CommandResult`. That is the signature `CommandBody` wraps, so a plain function name can stand in the row where the lambda stood. Neither lambda captures anything, so no state has to be carried along. I leave the cancel, save and clear bodies inline: they are short enough that the row still reads as a row, and moving them would only make the reader jump. The record reader also stays a lambda, because it is not a command row and the comment about what it checks belongs beside its registration.

For the load I considered reusing `gateway_credentials_json`, which already fixes the order port, username, password. It returns compact text, however, so the handler would have to parse that text back into a `Json` just to answer with it. Building the object field by field is more direct, and it leaves the answer exactly as it is now.

Two inputs show that the answers do not move. With a stored entry of port "COM3", username "admin" and password "x", the present lambda answers success with `{"port":"COM3","username":"admin","password":"x"}`, and `load_credentials` builds the same object in the same order. With no stored entry, both return `CommandResult::success()`, whose value is null. I move the comment explaining that case together with the code, since the difference between an empty store and a failing one is the subtle part of this handler.

The query has the same equivalence. `query_address` still passes `is_production()`, the converted credentials and the `requestId` text in that order, returns `report.error()` as the failure text, and otherwise returns `to_json(*report)`. The comment explaining why the query is asynchronous while the cancel is synchronous stays above the query row, because it justifies the `A` in that row and not anything in the body.

Existing tests that build the registry should need no change. The property most worth pinning down is the link between the rows and the reader: a query or save call whose `credentials` object lacks `password` should be refused with the reader's error before the handler runs. A check that the query row still declares `credentials` before `requestId` is also useful, because the dispatcher reads arguments in the row's order and that order decides which error is reported first.

@@ -16,14 +16,39 @@
 
 using tools::GatewayConsoleCredentials;
 
+// Shared by the reader's registration, the rows and credentials_of, which must agree: a row that
+// named a record without a reader would get only the default check for an object.
+constexpr const char* kCredentialsKey = "credentials";
+constexpr const char* kCredentialsRecord = "GatewayConsoleCredentials";
+
 // The dispatcher has checked the record with the reader registered below.
 GatewayConsoleCredentials credentials_of(const CommandCall& call) {
-  return tools::read_gateway_credentials(call.arg("credentials")).value();
+  return tools::read_gateway_credentials(call.arg(kCredentialsKey)).value();
 }
 
 // A filled optional is the failure here: saving and clearing return nothing when they succeed.
 CommandResult answer(const std::optional<std::string>& error) {
   return error ? CommandResult::failure(*error) : CommandResult::success();
+}
+
+CommandResult query_address(const CommandCall& call) {
+  auto report = tools::run_gateway_address_query(call.startup().is_production(), credentials_of(call),
+                                                 call.text("requestId"));
+  if (!report) return CommandResult::failure(report.error());
+  return CommandResult::success(tools::to_json(*report));
+}
+
+CommandResult load_credentials(const CommandCall&) {
+  auto stored = tools::load_gateway_credentials();
+  if (!stored) return CommandResult::failure(stored.error());
+  // No stored entry is a success without a value, which the caller can tell from a store failure.
+  if (!*stored) return CommandResult::success();
+  const auto& c = **stored;
+  Json j = Json::object();
+  j["port"] = c.port;
+  j["username"] = c.username;
+  j["password"] = c.password;
+  return CommandResult::success(std::move(j));
 }
 
 }  // namespace
@@ -34,10 +59,11 @@
   using arg::req;
   constexpr Kind S = Kind::Sync;
   constexpr Kind A = Kind::Async;
+  const ArgSpec credentials = rec(kCredentialsKey, kCredentialsRecord);
 
   // Only the record's shape is checked here; a blank user name or an overlong password passes and
   // is refused later by validate_gateway_credentials.
-  register_record_reader("GatewayConsoleCredentials", [](const Json& v) -> std::optional<std::string> {
+  register_record_reader(kCredentialsRecord, [](const Json& v) -> std::optional<std::string> {
     auto record = tools::read_gateway_credentials(v);
     if (record) return std::nullopt;
     return record.error();
@@ -45,31 +71,13 @@
 
   // Asynchronous because the call blocks its thread for the whole query; the cancel below only
   // takes a short lock, so it can be synchronous.
-  r.add({"gateway_address_query", {rec("credentials", "GatewayConsoleCredentials"), req("requestId", T::Text)}, A,
-         [](const CommandCall& call) {
-           auto report = tools::run_gateway_address_query(call.startup().is_production(), credentials_of(call),
-                                                          call.text("requestId"));
-           if (!report) return CommandResult::failure(report.error());
-           return CommandResult::success(tools::to_json(*report));
-         }});
+  r.add({"gateway_address_query", {credentials, req("requestId", T::Text)}, A, query_address});
   r.add({"gateway_address_cancel", {req("requestId", T::Text)}, S, [](const CommandCall& call) {
            tools::cancel_gateway_address_query(call.text("requestId"));
            return CommandResult::success();
          }});
-  r.add({"gateway_address_credentials_load", {}, A, [](const CommandCall&) {
-           auto stored = tools::load_gateway_credentials();
-           if (!stored) return CommandResult::failure(stored.error());
-           // No stored entry is a success without a value, which the caller can tell from a store
-           // failure.
-           if (!*stored) return CommandResult::success();
-           const auto& c = **stored;
-           Json j = Json::object();
-           j["port"] = c.port;
-           j["username"] = c.username;
-           j["password"] = c.password;
-           return CommandResult::success(std::move(j));
-         }});
-  r.add({"gateway_address_credentials_save", {rec("credentials", "GatewayConsoleCredentials")}, A,
+  r.add({"gateway_address_credentials_load", {}, A, load_credentials});
+  r.add({"gateway_address_credentials_save", {credentials}, A,
          [](const CommandCall& call) { return answer(tools::save_gateway_credentials(credentials_of(call))); }});
   r.add({"gateway_address_credentials_clear", {}, A,
          [](const CommandCall&) { return answer(tools::clear_gateway_credentials()); }});
